The hostile-file tests barely cover secrets that arrive through a pipe. The silent-pipe test calls only `ReadInputFile`, never `ReadSecretInputFile`, and its pipe never carries a byte. A reader that took a half-delivered password as complete would pass it. Please cover a password handed over by the shell's `<(...)`, both from a writer that finishes and from one that never stops. Also pin the byte limit for pipes at its boundary, and the bounded wait after some bytes have arrived. Both readers should be held to the same limit and wait. The existing checks must stay.

The test that deals most directly with a stalled secret is `ASilentPipeIsNotWaitedForEver`. It holds a FIFO open for reading and writing, calls `ReadInputFile` with a limit of 64 KiB and a wait of 300 milliseconds, and expects a refusal that names the file. That is a sound check, but it covers one reader and one situation, namely a pipe in which nothing has ever been written.

`platform/InputFile.h` declares a second reader, `ReadSecretInputFile`, and describes it as the same for a file that holds a secret. The comment above the silent-pipe test speaks of a secret from a pipe, yet the body calls the plain reader. The two readers probably share most of their code, but no check in this test says so. If they drifted apart, the reader meant for secrets could lose its bounded wait unnoticed.

The empty pipe hides a worse mistake. Suppose a writer delivers `s3cret` and a line end, then stalls without closing. The header says that content which has not ended within the wait is refused. A reader that returned whatever had arrived when the time ran out would break that promise. An implementation could easily treat only the empty case as a timeout and still satisfy the present test.

So I run the silent test over both readers and over two beginnings, the empty string and `s3cret` with its line end. The FIFO's holder writes the beginning before each call and stays open, so the reader drains what is there and then waits. For the empty beginning, the present lines already give no value and the error `nothing more came within 300 ms` after the FIFO's path. For the seven-byte beginning, the present lines check nothing, while the new ones demand the same refusal and the same text.

I expect that exact text in the second situation too, because the wording "nothing more came" fits a pipe that has begun and stopped, and the header gives a single reason for this refusal. The upper bound of ten seconds stays and now applies to each of the four calls. The check that `kMaxInputWait` is thirty seconds stays as well. The descriptor is closed only after all the calls, since closing it earlier would turn the silence into an ordinary end of file.

The opposite situation is a writer that finishes. It needs its own setup, because a named FIFO is awkward here: if the writer closes before the reader has opened it, the buffered bytes are lost. A writer thread would avoid that, but it would bring a race between its `open` and the reader's non-blocking one, and the reader could then see an empty pipe. I do not want a test whose result depends on scheduling.

An anonymous pipe avoids both problems. I create it with `pipe`, write the content, close the writing end and keep the reading end alive in an `InputFileDescriptor`, which the platform header already provides. The reader then opens it as `/dev/fd/` followed by the descriptor number, which is also how the shell names the pipe of `<(...)`. The bytes wait in the buffer, the end of file is certain, and no thread is involved. The content has to fit the pipe's buffer, so I keep it tiny.

With that helper, the byte limit can be pinned at its boundary. The header says content is refused when it holds more than `maxBytes` bytes, so with a limit of 16, sixteen bytes must come back unchanged and seventeen must be refused. I add an empty pipe, which must read as an empty string rather than as a refusal, and a plain line, whose line end must survive because the reader promises the whole content. Each case goes through both readers.

For the refused case I check only that there is no value and that the error starts with the path and a colon. The header guarantees that form for every refusal. The size wording for a pipe may well match the one for a regular file, but that still has to be checked, and I see no need to tie this test to it. The writer has already closed its end, so a timeout cannot be what refuses the seventeen bytes.

The two readers return different types, one an optional `std::string` and the other an optional `SecretString`. `SecretString` deliberately has no printable form, so comparing it directly would give a poor failure message. I put both behind a small table of name and function pointer, where the second entry copies the text into a `std::string`. Copying a secret would be wrong in the program, but here the secret is a test constant. A table also means that a new case reaches both readers without being written twice.

The readers alone do not show that the program accepts such a pipe, so I also want runs of the command itself. `RunBounded` takes only the program's arguments and its standard input, and a descriptor opened in the test process may not survive into the child. `RunCliThrough` takes a launcher, which lets `bash -c` build the pipe and append `--password-file <(...)` to the command it receives as `"$@"`. The fixture gets `RenewFromPipe` next to `Renew` for this. I put `timeout 60` in front, so that a regression which hangs fails the test instead of holding the suite.

Two writers are worth running that way. With `printf 's3cret\n'` the renewal must succeed: exit code 0 and the new certificate's fingerprint in the output, as for a password file on disk. With `yes`, which never stops, the program must give up with exit code 2 and say that it cannot read a path under `/dev/fd/`. I take that code and that wording to be the program's usual answer to an unreadable password file. `yes` ends by itself once the pipe has no reader left.

The endless writer differs from the FIFO that is never written to, whose run ends with `Incorrect password!` because it reads as empty. If the program merely cut an endless pipe at its limit, the first line would be `y` and the user would also be told that the password is wrong. Asking for the `cannot read` message separates a refused source from a wrong password, and that difference matters to whoever has to find the fault.

The opening comment of the file needs a small correction as well. It says each hostile input is refused at once, which does not hold for a pipe that falls silent, because that one is refused after a bounded wait. I name pipes there and say that ordinary pipes keep working, too. Nothing in the program changes, and every existing check remains with its present expectation.

@@ -1,6 +1,7 @@
 // Files made to block, exhaust memory or hold the program in key derivation: FIFOs and
-// devices named as inputs, oversized secret files, PKCS#12 files with huge iteration
-// counts. Each is refused at once with its message; ordinary files keep working.
+// devices named as inputs, oversized secret files, pipes that never end or fall silent,
+// PKCS#12 files with huge iteration counts. Each is refused with its message, at once or
+// after a bounded wait; ordinary files and pipes keep working.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
         return Path(name);
     }
 
+    // Renews with the password from the pipe of the shell's `<(writer)`.
+    Run RenewFromPipe(const std::filesystem::path& pfx, const std::string& writer) {
+        return RunCliThrough(
+            {"timeout", "60", "bash", "-c", "\"$@\" --password-file <(" + writer + ")", "bash"},
+            {"--pfx", pfx.string(), "--zip", Path("renewed.zip").string(), "--dry-run"}, "");
+    }
+
     Run Renew(const std::filesystem::path& pfx) {
         return RunBounded({"--pfx", pfx.string(), "--password-file", Path("password.txt").string(),
                            "--zip", Path("renewed.zip").string(), "--dry-run"});
@@ -63,6 +71,47 @@
     EVP_PKEY* key;
     X509Ptr oldCertificate;
     X509Ptr newCertificate;
+};
+
+// A pipe whose writer wrote `content` and closed it, under the name the shell gives the pipe
+// of `<(...)`. The content is written before anyone reads, so it must fit the pipe.
+class FinishedPipe {
+  public:
+    explicit FinishedPipe(const std::string& content) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd_ = InputFileDescriptor(ends[0]);
+        const InputFileDescriptor writeEnd(ends[1]);
+        EXPECT_EQ(::write(writeEnd.get(), content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+    }
+
+    std::string Name() const { return "/dev/fd/" + std::to_string(readEnd_.get()); }
+
+  private:
+    InputFileDescriptor readEnd_;
+};
+
+// The two readers of whole input files, which keep the same limits; pipes are allowed.
+struct InputReader {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& path, std::size_t maxBytes,
+                                       std::string& error, std::chrono::milliseconds maxWait);
+};
+
+const InputReader kInputReaders[] = {
+    {"ReadInputFile",
+     [](const std::string& path, std::size_t maxBytes, std::string& error,
+        std::chrono::milliseconds maxWait) {
+         return ReadInputFile(path, InputKind::RegularFileOrPipe, maxBytes, error, maxWait);
+     }},
+    {"ReadSecretInputFile",
+     [](const std::string& path, std::size_t maxBytes, std::string& error,
+        std::chrono::milliseconds maxWait) {
+         const std::optional<SecretString> secret = ReadSecretInputFile(
+             path, InputKind::RegularFileOrPipe, maxBytes, error, maxWait);
+         return secret ? std::optional<std::string>(secret->view()) : std::nullopt;
+     }},
 };
 
 struct RefusedInput {
@@ -135,6 +184,14 @@
     EXPECT_EQ(unwritten.err, "error: Incorrect password!\nerror: The password in " + fifo.string() +
                                  " does not open " + pfx.string() + ".\n");
 
+    // The pipe of the shell's `<(...)`: taken when its writer ends, refused when it never does.
+    const Run piped = RenewFromPipe(pfx, "printf 's3cret\\n'");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(Contains(piped.out, GetCertificateFingerprint(newCertificate.get()))) << piped.out;
+    const Run endless = RenewFromPipe(pfx, "yes");
+    EXPECT_EQ(endless.exitCode, 2) << endless.err;
+    EXPECT_TRUE(Contains(endless.err, "certrefresh-cli: cannot read /dev/fd/")) << endless.err;
+
     std::string exactly = "s3cret\n";
     exactly.resize(64 * 1024, '#');
     WriteFile(Path("password.txt"), exactly);
@@ -338,21 +395,61 @@
     }
 }
 
+// A pipe is read to its end and given back whole, up to exactly the limit; one byte more is
+// refused with the pipe's name.
+TEST_F(HostileFileTest, PipesAreReadWholeUpToTheLimit) {
+    constexpr std::size_t kLimit = 16;
+    const struct {
+        const char* name;
+        std::string content;
+        bool taken;
+    } cases[] = {
+        {"nothing written", "", true},
+        {"one line", "s3cret\n", true},
+        {"exactly the limit", std::string(kLimit, 'x'), true},
+        {"one byte above the limit", std::string(kLimit + 1, 'x'), false},
+    };
+    for (const InputReader& reader : kInputReaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            const FinishedPipe source(c.content);
+            std::string error;
+            const std::optional<std::string> text =
+                reader.read(source.Name(), kLimit, error, std::chrono::seconds(10));
+            if (c.taken) {
+                EXPECT_EQ(text, std::optional<std::string>(c.content)) << error;
+            } else {
+                EXPECT_FALSE(text);
+                EXPECT_TRUE(error.starts_with(source.Name() + ": ")) << error;
+            }
+        }
+    }
+}
+
 // A secret from a pipe whose writer neither writes nor closes it is waited for a bounded
-// time (30 s in the programs), then refused with the file's name.
+// time (30 s in the programs), then refused with the file's name. What came before the
+// silence is not taken for the whole secret.
 TEST_F(HostileFileTest, ASilentPipeIsNotWaitedForEver) {
     const std::string fifo = Fifo("silent").string();
     // Holding the FIFO open for reading and writing keeps a writer that never writes.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    std::string error;
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<std::string> secret = ReadInputFile(
-        fifo, InputKind::RegularFileOrPipe, 64 * 1024, error, std::chrono::milliseconds(300));
-    const auto waited = std::chrono::steady_clock::now() - started;
+    for (const InputReader& reader : kInputReaders) {
+        for (const std::string& begun : {std::string(), std::string("s3cret\n")}) {
+            SCOPED_TRACE(std::string(reader.name) + " after " + std::to_string(begun.size()) +
+                         " bytes");
+            EXPECT_EQ(::write(writer, begun.data(), begun.size()),
+                      static_cast<ssize_t>(begun.size()));
+            std::string error;
+            const auto started = std::chrono::steady_clock::now();
+            const std::optional<std::string> secret =
+                reader.read(fifo, 64 * 1024, error, std::chrono::milliseconds(300));
+            const auto waited = std::chrono::steady_clock::now() - started;
+            EXPECT_FALSE(secret);
+            EXPECT_EQ(error, fifo + ": nothing more came within 300 ms");
+            EXPECT_LT(waited, std::chrono::seconds(10));
+        }
+    }
     ::close(writer);
-    EXPECT_FALSE(secret);
-    EXPECT_EQ(error, fifo + ": nothing more came within 300 ms");
-    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(kMaxInputWait, std::chrono::seconds(30));
 }
